Once the guides are fitted, `GaussModel::assign` decides every stored entry of the count matrix on a single thread, evaluating a posterior for each one that clears the count limits. On a large screen the caller's remaining threads sit idle during this stage, and a stop request that arrives while it runs is ignored until the result is complete. The decision should use the threads the caller asked for and should honour a stop request while entries are being decided. The table, the assigned pairs and their order must be identical to today's, whatever the number of threads.

At present `assign` has two very different halves. The fits go through `fit_zero_block_mixture` with `run.pool`, so they use the caller's threads. The loop over cells that follows is plain sequential code. For each stored entry whose guide is fitted and whose count reaches `fit.count_threshold` and `run.min_umi`, it calls `count_posterior`, which takes several logarithms and an exponential. The cost grows with the number of entries that clear those limits, and one thread pays for all of it.

The same loop contains no cancellation check. A caller who asks for a stop during the fits gets `Cancelled`, because the pool checks for it. A caller who asks a moment later, during the decision, waits for the whole loop and then receives a result that is no longer wanted. Moving the decision onto the pool solves both problems, since that is where the stop request is already known.

The loop cannot simply be split among threads as it stands. It appends to `out.assigned_pairs` and calls `best.write_row(out, guide_ids)`, and both append to one shared `AssignmentOutputBuilder`. The order matters too: `finish` receives `true` for presorted pairs, so the pairs must ascend by cell and guide, and the rows must line up with the barcodes. Locking the builder would protect its memory but would lose that order. I therefore separate deciding from writing: workers decide into storage of their own, and one thread writes afterwards.

The unit of work is a block of 4096 consecutive cells. Each block yields its assigned pairs and one `BestEntry` per cell, and it lands in the slot of its own index. `BestEntry` is already the right thing to keep, because it holds the best guide, its count, its confidence and the number of passing entries, which is all `write_row` needs. Since blocks ascend and cells ascend within a block, walking the slots in order gives exactly the sequence that the sequential loop produces. The thread count affects only when a slot is filled, never what it contains.

I considered a flat array with one confidence per stored entry, filled in parallel and scanned afterwards. It is simple, but it needs four bytes for each entry of the matrix, including the many that never pass, and the scan would have to visit them all again. Blocks cost one `BestEntry` per cell plus one pair per assigned entry. That memory is temporary, and I release each block as soon as it is written, so the growing output and the finished blocks do not both stay in memory to the end.

`Pool` also offers `parallel_map`, which would return the blocks in order without preallocated slots. However, it adds its items to the progress counters, so the reported total would jump after the last guide was fitted, and progress would mix guides with blocks of cells. `parallel_for` leaves the counters alone, so I use that with a grain of one block. A range it hands out may span several blocks, so I call `cancellation_point()` before each one. A stop request then waits for at most the blocks already being decided. The writing that follows evaluates no posterior, and I leave it without a check.

The tests on an entry stay as they are, in the same order: fitted guide, count threshold, `min_umi`, then `f >= min_confidence` written so that a NaN fails. The posterior is still computed by the same function from the same parameters, so each confidence has the same bits as before. I deliberately do not switch to the `Terms` struct of the E-step, although it would save logarithms: it adds the same quantities in a different order, so its last bits could differ, and with them a call right at the threshold.

Take 10,000 cells. Today one loop runs from cell 0 to cell 9,999. With blocks, the rounded-up division gives three: cells 0 to 4,095, 4,096 to 8,191, and 8,192 to 9,999. The `std::min` with the cell count shortens the last one. Suppose cell 5,000 has two passing entries, guide 3 with count 7 and guide 5 with count 12, both at confidence 0.9. Today the pairs are (5000, 3) and (5000, 5), and the row names guide 5, because the higher count breaks the tie. The second block records the same two pairs and the same best entry, and its row is written as number 5,000, counting from 0.

A cell without any passing entry still needs its row, so its empty `BestEntry` is stored as well, and `write_row` turns it into an unassigned row. With no cells at all, the division gives zero blocks, the parallel loop has nothing to cover and no row is written. The fits are only read while blocks run, and so is the matrix, so workers share no mutable state apart from their separate slots.

A test should compare the complete result for one thread and for several, on an input with more than 4,096 cells, so that a block boundary is crossed. It should include cells on both sides of the boundary with several passing guides, and a cell with none. Checking the last, shorter block matters most, because an error in its upper limit would drop rows or read past the end of `indptr`. A stop during the decision is harder to time, so a test of it probably has to set the request once the progress counter shows that every guide is done.

@@ -2,7 +2,8 @@
  * Fits and applies `gauss`. The M-step re-estimates both means, the shared σ and the weight,
  * treating the zero cells as one block of points at 0 with responsibility r0. The posterior
  * compares both components in log space. assign fits every guide, then keeps each cell's entries
- * that clear the guide's count threshold, min_umi and min_confidence.
+ * that clear the guide's count threshold, min_umi and min_confidence. Blocks of cells are decided in
+ * parallel; their rows and pairs are then written by one thread, in cell order.
  */
 #include "tovrin/models/gauss.hpp"
 
@@ -12,6 +13,20 @@
 #include "tovrin/output/decision.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// Consecutive cells decided as one piece of parallel work.
+constexpr std::uint64_t kCellsPerBlock = 4096;
+
+// The decision for one block: its assigned (cell, guide) pairs, ascending, and the best entry of each
+// of its cells, in cell order.
+struct BlockCalls {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    std::vector<BestEntry> best;
+};
+
+}  // namespace
 
 GaussModel::FitParams GaussModel::m_step(std::span<const double> x, std::span<const double> r, std::uint64_t n_zero,
                                          double r0) {
@@ -57,28 +72,56 @@
     return std::exp(t_high - special::log_sum_exp(t_low, t_high));
 }
 
-Result<AssignmentResult> GaussModel::assign(const LoadedInput& input, const RunContext& run) const {
-    const auto fits = fit_zero_block_mixture(*this, input, run.pool);
+namespace {
 
-    const CountMatrix& m = input.counts;
+// Decides the cells first … last − 1. It only reads its arguments, so blocks can run side by side.
+BlockCalls decide_block(const CountMatrix& m, const std::vector<GuideFit<GaussModel::FitParams>>& fits,
+                        float min_confidence, const RunContext& run, std::uint64_t first, std::uint64_t last) {
     const auto& indptr = m.indptr();
     const auto& indices = m.indices();
     const auto& data = m.data();
-    const arrow::ArrayData& guide_ids = *input.guide_ids;
-    AssignmentOutputBuilder out(m.n_cells(), m.n_guides(), info.name);
-    for (std::uint64_t c = 0; c < m.n_cells(); ++c) {
+    BlockCalls calls;
+    calls.best.reserve(last - first);
+    for (std::uint64_t c = first; c < last; ++c) {
         BestEntry best;
         for (std::uint64_t k = indptr[c]; k < indptr[c + 1]; ++k) {
             const auto& fit = fits[indices[k]];
             // Below its guide's count threshold an entry never passes, whatever its posterior.
             if (!fit.fitted() || data[k] < fit.count_threshold || data[k] < run.min_umi) continue;
-            const auto f = static_cast<float>(count_posterior(fit.em.params, data[k]));
+            const auto f = static_cast<float>(GaussModel::count_posterior(fit.em.params, data[k]));
             if (!(f >= min_confidence)) continue;  // a NaN never passes
-            out.assigned_pairs.emplace_back(c, indices[k]);
+            calls.pairs.emplace_back(c, indices[k]);
             best.offer(indices[k], data[k], f);
         }
-        // Called for every cell, including one where no entry passed.
-        best.write_row(out, guide_ids);
+        // Kept for every cell, including one where no entry passed.
+        calls.best.push_back(best);
+    }
+    return calls;
+}
+
+}  // namespace
+
+Result<AssignmentResult> GaussModel::assign(const LoadedInput& input, const RunContext& run) const {
+    const auto fits = fit_zero_block_mixture(*this, input, run.pool);
+
+    const CountMatrix& m = input.counts;
+    const std::uint64_t n_cells = m.n_cells();
+    std::vector<BlockCalls> blocks((n_cells + kCellsPerBlock - 1) / kCellsPerBlock);
+    run.pool.parallel_for(blocks.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b != end; ++b) {
+            cancellation_point();  // a stop request is honoured between blocks
+            const std::uint64_t first = b * kCellsPerBlock;
+            const std::uint64_t last = std::min(first + kCellsPerBlock, n_cells);
+            blocks[b] = decide_block(m, fits, min_confidence, run, first, last);
+        }
+    });
+
+    AssignmentOutputBuilder out(n_cells, m.n_guides(), info.name);
+    // Blocks ascend, and so do the cells within each: rows and pairs come out in cell order.
+    for (BlockCalls& block : blocks) {
+        out.assigned_pairs.insert(out.assigned_pairs.end(), block.pairs.begin(), block.pairs.end());
+        for (const BestEntry& best : block.best) best.write_row(out, *input.guide_ids);
+        block = BlockCalls{};  // frees its memory before the next block is written
     }
     auto result = std::move(out).finish(input.covariates.cell_barcodes, true);
     // Per-guide fit records are attached only to a successful result.
